The sheet tests check that the CSV files they expect exist, but they would still pass if a run also wrote files nobody asked for. Please pin down which CSV files `liste` leaves behind: with neither sheet option, with `--csv` or `--bestellung` alone, and with both together. Also cover a supplier whose articles are all in stock and a run where nothing is missing, since a stray order file could be uploaded to a shop by mistake. The order for articles without a supplier should be checked by its contents, not just its sum. Program behaviour stays as it is.

The order test compares the sums of the shortfall list with a map called `files`, and then requires each file in that map to exist. This is a check in one direction only. `ASSERT_EQ(sums.size(), files.size())` counts the sums in the shortfall list, not the files in the directory. A fourth order file, or a bill of materials written although only `--bestellung` was given, would go unnoticed.

The bill-of-materials test has the same gap from the other side. It reads its rows from the sheet and finishes with a search for the bytes of the resistor row. Those lines say nothing about whether `--csv` also caused order files to be written. If the two options were wired together by accident, both tests would probably still pass.

An extra file matters here because an order file is meant to be handed on: the header of the sheet code describes it as a cart upload for web shops. A file for a supplier from whom nothing is needed is at best confusing. The set of files is therefore part of what the two options promise, and it deserves a check as strict as the one on their rows.

I want one small helper that lists the CSV files in a folder, and I want to compare its whole result. The alternative is a series of `EXPECT_FALSE(dir.exists(...))` lines, which needs no helper. Such lines only catch the wrong names I think of in advance, whereas a comparison of the whole set catches any name. The helper, `sheetFiles`, returns each name with its folder in front, so its entries have the same form as the paths the tests already use.

A `std::set` suits the result because directory iteration gives no order. With a set, `ElementsAre` can be used directly, and a failure prints the names that were found. The helper filters on the extension `.csv`, so the text lists and the part list in the same folder do not disturb it. It needs `<filesystem>` and `<set>`, which I include explicitly.

In the order test I build the expected set from the paths already in `files` instead of writing the names again. With `--faktor 7 --bestellung`, the present lines accept the three expected files plus, say, `eagle/PLATIN.csv`, because nothing looks for it. With the new comparison the actual set would hold four entries against three expected ones, and the test would fail with both sets printed. I also check that the output does not announce a bill of materials.

The order for articles without a supplier is opened in the existing loop, but its quantity and article number are not stated as literal values. I add them: at factor 7 one diode per board with none in stock gives 7 to order, at a unit price of `0,05`. The number of rows is pinned at 2, the header and the diode. This also states that U1, a part without an article, does not end up in that file as something to order.

For `--csv` alone, the expected set is exactly `eagle/PLATIN.csv`. I also check the output line for it. The design given by its path already prints its sheet with the prefix `Stückliste CSV: `, so the same form should hold for a part list given by name. The absence of `Bestellung:` completes the check from the user's side, since the output and the folder should tell the same story.

The design given by its path writes into its own folder, so two places need checking there. `board` should hold three CSV files: the design, its bill of materials and a single order. The `eagle` folder should hold none, because the sheets belong beside the design. A count is enough for `board`, as the contents or output lines for these files are already checked in that test.

A run with neither option needs a test of its own. At factor 7 there is a shortage, so there would be something to order, and that makes the absence of any CSV meaningful. I check that `eagle/PLATIN_4.TXT` exists as well. Without that, the test could pass on a run that wrote nothing at all.

The case of a fully stocked supplier needs its own articles. At factor 3 the two resistors per board make 6, and with 2 in stock 4 are missing. The timer comes from the same supplier and has 100 in stock, so it must not appear in the order. The capacitor comes from a second supplier and also has 100 in stock, so that supplier must get no file. The expected set is then `eagle/PLATIN_Nord-West_24.csv` alone, with one row of quantity 4 under its header.

The supplier's name in that test is chosen with care. `Nord-West 24` contains a hyphen, which `fileNamePart` is documented to keep, and a blank, which becomes an underscore. This way the test covers the whole path from the article record to the file on disk, including digits in the name. I use plain prices such as 0.25 because they are exact in single precision and keep rounding out of a test about files.

Both options together run at factor 1, which gives a useful boundary. One capacitor is needed and one is in stock, so its missing quantity is `0` and its supplier gets no file. The diode is short by 1, and that number should stand both in the bill of materials and in the order. This ties the two sheets to each other within one run, and not only the order to the shortfall list.

The last case is a run with `--bestellung` where nothing is missing. A single stocked article covers the resistors, and the other parts have no article in that test. The run should still end with 0 and leave no CSV. I do not pin what the output says then, because I would have to check the wording first. I also leave out a second run over older order files, since whether those are cleared away is a separate question that these tests should not decide by accident.

@@ -1,10 +1,13 @@
 // liste --csv and --bestellung: the bill of materials as CSV, and the order
-// files per supplier, which agree with the shortfall list to the cent.
+// files per supplier, which agree with the shortfall list to the cent. A run
+// leaves the sheets it was asked for and no others.
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/batch_fixture.h"
 #include "exchange/csv_form.h"
@@ -46,6 +49,15 @@
     std::vector<std::string> cells;
     for (const SheetCell& cell : row) cells.push_back(cell.text);
     return cells;
+}
+
+// The CSV files in a folder of the working directory, each as "folder/name". Compared whole, they
+// also show a sheet that nobody asked for.
+std::set<std::string> sheetFiles(const TempDir& dir, const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+        if (entry.path().extension() == ".csv") names.insert(folder + "/" + entry.path().filename().string());
+    return names;
 }
 
 TEST_F(RunSheetsTest, OrderFilesAgreeWithTheShortfallList) {
@@ -73,6 +85,11 @@
                                                       {"B\xFCrklin/K\xF6ln", "eagle/PLATIN_B\xC3\xBCrklin_K\xC3\xB6ln.csv"},
                                                       {"ohne Lieferant", "eagle/PLATIN_ohne_Lieferant.csv"}};
     ASSERT_EQ(sums.size(), files.size()) << shortfall;
+    // One file per supplier and nothing else: the bill of materials was not asked for.
+    std::set<std::string> expectedFiles;
+    for (const auto& [supplier, file] : files) expectedFiles.insert(file);
+    EXPECT_EQ(sheetFiles(dir, "eagle"), expectedFiles);
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Stückliste CSV:")));
     for (const auto& [supplier, file] : files) {
         ASSERT_TRUE(dir.exists(file)) << file;
         const std::vector<SheetRow> rows = csvRows(dir.read(file));
@@ -95,6 +112,10 @@
         std::snprintf(cents, sizeof cents, "%8.2f", static_cast<double>(sum));
         EXPECT_EQ(sums.at(supplier), cents) << supplier;
     }
+    // 7 diodes, none in stock; U1 has no article, so there is nothing of it to order.
+    const std::vector<SheetRow> unsupplied = csvRows(dir.read("eagle/PLATIN_ohne_Lieferant.csv"));
+    ASSERT_EQ(unsupplied.size(), 2u);
+    EXPECT_THAT(texts(unsupplied[1]), ElementsAre("LED 3MM", "7", "1020", "rot", "0,05"));
     // 14 resistors less 5 in stock, 7 timers less 100: none missing.
     EXPECT_THAT(texts(csvRows(dir.read("eagle/PLATIN_Reichelt.csv")).at(1)),
                 ElementsAre("METALL 10K", "9", "1001", "10k", "0,082"));
@@ -116,6 +137,10 @@
     EXPECT_THAT(texts(rows[5]), ElementsAre("0", "X1", "nb", "------", "", "", "", "", "", "", "", ""));
     EXPECT_THAT(texts(rows[6]), ElementsAre("2", "U1", "CD4017", "DIL16", "", "", "", "", "", "", "", ""));
     EXPECT_TRUE(bytes.find("\r\n4;\"R1 R2\";") != std::string::npos);
+    // Parts are missing, but no order was asked for.
+    EXPECT_THAT(sheetFiles(dir, "eagle"), ElementsAre("eagle/PLATIN.csv"));
+    EXPECT_THAT(out, ::testing::HasSubstr("Stückliste CSV: eagle/PLATIN.csv\n"));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Bestellung:")));
 }
 
 TEST_F(RunSheetsTest, ADesignGivenByItsPathGetsItsSheetsBesideIt) {
@@ -132,8 +157,61 @@
     EXPECT_THAT(out, ::testing::HasSubstr("Bestellung:     board/netz_Reichelt.csv\n"));
     const std::vector<SheetRow> rows = csvRows(dir.read("board/netz_Reichelt.csv"));
     ASSERT_EQ(rows.size(), 2u);
+    // The design, its bill of materials and one order; none of them in the source directory.
+    EXPECT_EQ(sheetFiles(dir, "board").size(), 3u);
+    EXPECT_THAT(sheetFiles(dir, "eagle"), ::testing::IsEmpty());
     // 2 resistors times 4 are 8, less 5 in stock: 3 to order.
     EXPECT_THAT(texts(rows[1]), ElementsAre("METALL 10K", "3", "1001", "10k", "0,082"));
+}
+
+TEST_F(RunSheetsTest, WithoutASheetOptionNoCsvIsWritten) {
+    ASSERT_EQ(run({"liste", "PLATINE", "--faktor", "7"}), 0) << err;
+    // The lists are there, so the run did its work.
+    EXPECT_TRUE(dir.exists("eagle/PLATIN_4.TXT"));
+    EXPECT_THAT(sheetFiles(dir, "eagle"), ::testing::IsEmpty());
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(".csv")));
+}
+
+TEST_F(RunSheetsTest, BothOptionsTogetherAgreeOnWhatIsMissing) {
+    ASSERT_EQ(run({"liste", "PLATINE", "--faktor", "1", "--csv", "--bestellung"}), 0) << err;
+    // For one board only the diode is short, and its article has no supplier.
+    EXPECT_THAT(sheetFiles(dir, "eagle"), ElementsAre("eagle/PLATIN.csv", "eagle/PLATIN_ohne_Lieferant.csv"));
+    const std::vector<SheetRow> bom = csvRows(dir.read("eagle/PLATIN.csv"));
+    ASSERT_EQ(bom.size(), 7u);
+    // The one capacitor in stock is just enough.
+    EXPECT_EQ(bom[2].at(1).text, "C1");
+    EXPECT_EQ(bom[2].at(11).text, "0");
+    EXPECT_EQ(bom[4].at(1).text, "D1");
+    EXPECT_EQ(bom[4].at(11).text, "1");
+    const std::vector<SheetRow> order = csvRows(dir.read("eagle/PLATIN_ohne_Lieferant.csv"));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_THAT(texts(order[1]), ElementsAre("LED 3MM", "1", "1020", "rot", "0,05"));
+}
+
+TEST_F(RunSheetsTest, OnlyASupplierWithSomethingMissingGetsAnOrderFile) {
+    // The first supplier is short of resistors but not of timers; the second has all in stock.
+    storeArticles(dir, {stockedArticle({.articleNumber = "2001", .package1 = "0207/10", .value1 = "10k",
+                                        .supplier1 = "Nord-West 24", .orderNumber1 = "R 10K", .price1 = 0.25f, .quantity = 2}),
+                        stockedArticle({.articleNumber = "2002", .package1 = "DIL08", .value1 = "NE555",
+                                        .supplier1 = "Nord-West 24", .orderNumber1 = "IC 555", .price1 = 0.5f, .quantity = 100}),
+                        stockedArticle({.articleNumber = "2003", .package1 = "C050", .value1 = "100n",
+                                        .supplier1 = "Ostlager", .orderNumber1 = "C 100N", .price1 = 0.125f, .quantity = 100})});
+    ASSERT_EQ(run({"liste", "PLATINE", "--faktor", "3", "--bestellung"}), 0) << err;
+    // The hyphen and the digits stay in the file name, the blank becomes an underscore.
+    EXPECT_THAT(sheetFiles(dir, "eagle"), ElementsAre("eagle/PLATIN_Nord-West_24.csv"));
+    EXPECT_THAT(out, ::testing::HasSubstr("Bestellung:     eagle/PLATIN_Nord-West_24.csv\n"));
+    const std::vector<SheetRow> rows = csvRows(dir.read("eagle/PLATIN_Nord-West_24.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    // 2 resistors times 3 are 6, less 2 in stock: 4 to order.
+    EXPECT_THAT(texts(rows[1]), ElementsAre("R 10K", "4", "2001", "10k", "0,25"));
+}
+
+TEST_F(RunSheetsTest, NothingMissingLeavesNoOrderFile) {
+    // The only article is in stock in plenty; the other parts have none.
+    storeArticles(dir, {stockedArticle({.articleNumber = "2001", .package1 = "0207/10", .value1 = "10k",
+                                        .supplier1 = "Nord-West 24", .orderNumber1 = "R 10K", .price1 = 0.25f, .quantity = 100})});
+    ASSERT_EQ(run({"liste", "PLATINE", "--faktor", "3", "--bestellung"}), 0) << err;
+    EXPECT_THAT(sheetFiles(dir, "eagle"), ::testing::IsEmpty());
 }
 
 TEST(OrderFileName, SupplierNamesMadeSafe) {
